The kill test covers files that are rewritten whole, but not ScrivoRecordMappa, which replaces a few records of a map file. A kill there could leave some records new and others old, and no test would notice. Please cover it: after a kill, the chosen records must all come from one variant. The test also ignores the results of the rewriting steps, so a conversion that never did anything would pass. Once the kills are over, each step should be shown to succeed with the right content, and no temporary files of the rewritten files should remain.

The child process repeats a round of rewrites until SIGKILL ends it, and the parent then reads the files and compares them with the contents it accepts. The round ends with ConvertoMappaInF19, so its work is whole files: a value file written and normalised, a source written, and a map converted from it. ScrivoRecordMappa is declared in the catalogue/MapFiles.h header as a single atomic replace of several records, and this round never calls it.

That function has its own way of failing. If it wrote its records one after another into the existing file, a kill would leave a file of the right length in which every line is valid, yet some records would be new and others old. Such a file is harder to notice than a truncated one, because nothing about its form is wrong. The test therefore has to compare exact contents, as it already does for the converted map.

There is a second weakness in the round. The child calls FormattoFile and ConvertoMappaInF19 without looking at what they return. C_GPL02.F19 starts out as f19[0], and the check after a kill accepts f19[0] or f19[1]. If the conversion returned 99 in every round, the file would stay f19[0] and the test would pass without having rewritten the map at all.

For the record case I add a third file, RITOCCHI.QOX, to the existing round. A separate test with its own fork and pipe is the obvious alternative, but it would repeat the delicate part of this one: the pipe, the wait for the first round, the kill and the draining of finished rounds. The price is a longer round, so fewer kills fall within any particular step. I accept that, since the delay is random and the loop makes many attempts.

The replaced records are taken from the two normalised variants, and they include the first record and the last one. Record 1 reads 000-97 in variant 0 and 000-96 in variant 1, and record 2850 reads 000450 and 003300. Because both ends of the file change, a write that proceeds from front to back has its first and last change far apart, with the other chosen records between them.

The expected contents must not come from ScrivoRecordMappa itself, or the test would only compare the function with its own output. I start from normale[0] and put each value at (n - 1) * MappaValori::LunghezzaRecord, which follows from the documented 8-byte record. Record 1 therefore starts at byte 0 and record 2850 at byte 22792. An assertion that the two results differ guards against a choice of records that would make the comparison meaningless.

Suppose a faulty version writes record by record while it moves from variant 0 to variant 1, and the kill falls after the first record. The file then holds 000-96 in record 1 and still 000450 in record 2850. The present lines never open such a file, so they report nothing. With the new lines the content equals neither ritoccata[0] nor ritoccata[1], and the expectation fails with the number of the kill and the size read. A correct version leaves one of the two whole contents and passes.

Inside the child I do check the result of ScrivoRecordMappa. On a refusal the function promises to leave the file untouched, and an untouched file is one of the accepted contents, so ignoring false would hide the failure. The child calls _exit(1) instead, as it already does when the pipe cannot be written. In a first round the parent then gets no byte and reports that the process died by itself. In a later round the test for death by SIGKILL most likely catches it.

For the older steps I prefer to check the results in the parent after the last kill. There both variants go through one undisturbed round, each return value is asserted and each file is compared with its one correct content. Using both variants matters, because a map that had stayed at f19[0] would satisfy variant 0 alone. In the example where the conversion always returns 99, the present lines pass, while the new round stops at the assertion that expects 0. It also shows that files which have survived many kills can still be rewritten normally.

The final round also allows a check on leftovers. Files::ScriviAtomico documents that its temporary is named after the target followed by ".~zeqtmp-", and that a later write of the same target first removes those an interrupted write has left. A SIGKILL gives the child no chance to clean up, so such files can be expected during the loop. If the removal did not work, they would pile up over the kills and still be there at the end. I look for them only beside the four files that the round writes, using each file's own name, because the documented promise is made per target.

I do not require that no temporary exists directly after a kill, since that would contradict the design: an interrupted write is allowed to leave one until the next write. SORGENTE.QOX belongs in the final check although the conversion deletes it, because its write can be cut short like the others. Its absence after a successful conversion is documented too, so I assert that as well.

The comments need small corrections. The one about alternating variants speaks of both files, which is no longer right with a third one, and the opening description should mention record replacement and the final round. The existing checks, the seed and the delays keep their values, so the kill points are drawn as before. The new checks rest on the contracts documented in the headers, and the program should already meet them.

@@ -1,11 +1,15 @@
 // A process killed at any moment while it rewrites map files must leave each file either
 // as it was before the rewrite or as the rewrite makes it, never missing or partial.
+// Replacing several records of a file counts as one rewrite: all of them change or none.
+// After the kills each step must still work, and its writes clear the temporaries left over.
 #include "catalogue/MapFiles.h"
 #include "catalogue/SRecord.h"
 #include "platform/Files.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +37,16 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The records replaced together in one write: the first, the last and some in between.
+constexpr int RecordRitoccati[] = {1, 75, 2654, 2690, 2700, 2702, 2706, MappaValori::NumeroValori};
+
+// The temporaries of Files::ScriviAtomico for this file that still lie beside it.
+QStringList avanzi(const QString& path)
+{
+    const QFileInfo f(path);
+    return f.dir().entryList(QStringList(f.fileName() + ".~zeqtmp-*"), QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 TEST(KillTest, KilledRewritesNeverLeaveAMissingOrPartialMap)
@@ -52,6 +66,23 @@
     ASSERT_TRUE(Files::ScriviAtomico(valori, normale[0]));
     ASSERT_TRUE(Files::ScriviAtomico(mappa, f19[0]));
 
+    // A third file only has records replaced. modifiche[v] holds those of variant v (record 1 is
+    // "000-97" or "000-96", record 2850 "000450" or "003300"); ritoccata[v] is the whole file
+    // they make out of normale[0], put together here by position.
+    QList<std::pair<int, QByteArray>> modifiche[2];
+    QByteArray ritoccata[2] = {normale[0], normale[0]};
+    for (int v = 0; v < 2; ++v) {
+        for (const int n : RecordRitoccati) {
+            QByteArray valore;
+            ASSERT_TRUE(LeggoRecordMappa(normale[v], n, valore));
+            modifiche[v].append(std::make_pair(n, valore));
+            ritoccata[v].replace((n - 1) * MappaValori::LunghezzaRecord, valore.size(), valore);
+        }
+    }
+    ASSERT_TRUE(ritoccata[0] != ritoccata[1]);
+    const QString ritocchi = app.file("RITOCCHI.QOX");
+    ASSERT_TRUE(Files::ScriviAtomico(ritocchi, ritoccata[0]));
+
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 caso(12345);
     int giri = 0;
@@ -65,7 +96,7 @@
         if (figlio == 0) {
             close(tubo[0]);
             for (int i = 0;; ++i) {
-                // Variants alternate from round to round, so every round changes both files and a
+                // Variants alternate, so from one round to the next all three files change and a
                 // kill during a write has something to tear.
                 const int v = (i + uccisione) % 2;
                 // A round writes the raw text, normalises it in place, writes a normalised source
@@ -75,6 +106,10 @@
                 FormattoFile(valori);
                 Files::ScriviAtomico(app.file("SORGENTE.QOX"), normale[v]);
                 ConvertoMappaInF19(app.path() + "/SORGENTE", app.path() + "/C_GPL02", data);
+                // Last, it replaces the chosen records of RITOCCHI.QOX. A refusal leaves that
+                // file whole, which the check below accepts, so it stops the child instead.
+                if (!ScrivoRecordMappa(ritocchi, modifiche[v]))
+                    _exit(1);
                 const char fatto = 1;
                 // If the byte cannot be written, the child stops instead of looping on.
                 if (write(tubo[1], &fatto, 1) != 1)
@@ -106,7 +141,29 @@
         // The map has no raw form: only one of the two whole converted maps is accepted.
         EXPECT_TRUE(m == f19[0] || m == f19[1])
             << "map after kill " << uccisione << ": " << m.size() << " bytes";
+        const QByteArray r = leggi(ritocchi);
+        // The chosen records are all of one variant: a mix of the two is not accepted.
+        EXPECT_TRUE(r == ritoccata[0] || r == ritoccata[1])
+            << "replaced records after kill " << uccisione << ": " << r.size() << " bytes";
     }
     // At least one finished round per kill.
     EXPECT_GE(giri, 40);
+
+    // A value file left raw or a map never converted would pass the checks above. So both
+    // variants go through one undisturbed round here, with every result checked.
+    const QString sorgente = app.file("SORGENTE.QOX");
+    for (int v = 0; v < 2; ++v) {
+        ASSERT_TRUE(Files::ScriviAtomico(valori, grezza[v]));
+        ASSERT_EQ(FormattoFile(valori), 0);
+        EXPECT_TRUE(leggi(valori) == normale[v]) << "value file, variant " << v;
+        ASSERT_TRUE(Files::ScriviAtomico(sorgente, normale[v]));
+        ASSERT_EQ(ConvertoMappaInF19(app.path() + "/SORGENTE", app.path() + "/C_GPL02", data), 0);
+        EXPECT_FALSE(QFile::exists(sorgente));
+        EXPECT_TRUE(leggi(mappa) == f19[v]) << "map, variant " << v;
+        ASSERT_TRUE(ScrivoRecordMappa(ritocchi, modifiche[v]));
+        EXPECT_TRUE(leggi(ritocchi) == ritoccata[v]) << "replaced records, variant " << v;
+    }
+    // Each write first removes the temporaries that killed writes of the same file have left.
+    for (const QString& path : {valori, sorgente, mappa, ritocchi})
+        EXPECT_TRUE(avanzi(path).isEmpty()) << avanzi(path).join(", ").toStdString();
 }
